The live-position benchmark measures a fix with a recording interval of 2 s and single points off. Half of its fixes should therefore record nothing, and the average hides what a recording fix costs. It also does not show how many lines and circles reach the picture. Please also measure a single fix, with 100 000 points already recorded, at a dense interval of 1 s and a sparse one of 10 s, each with single points off and on. These cases should start from the same track and report the lines and circles drawn per fix. The existing benchmarks must keep their names and what they measure.

Every simulated fix ends in a call to `ui::aufzeichnen` with the literals `2` and `false`. These are the recording interval in seconds and the `einzelpunkte` switch. `fix()` moves the scripted clock by one second, so the step appends a point on every second call, which is what the comment about recording every 2 s says. Both values are options of the recording step, yet the benchmark fixes them at one combination.

That matters for how `BM_live_fix` reads. Its time per iteration is a mean over fixes that append a point and draw a piece, and fixes that only do the still count, the projection and the arrow. If the recording part became expensive, only half of that cost would show in the mean. A change in the cost of drawing circles might not show at all, because the output does not say whether any circle was drawn.

I make the two literals members of `Aufzeichnung`, `rec_sek` and `einzelpunkte`, with 2 and `false` as their initial values. Code that constructs an `Aufzeichnung` and touches neither member therefore makes the same call as today. I prefer members to parameters of `fix()`, because the values belong to a recording and the loops can keep calling `a.fix()` with no arguments. I also prefer them to constructor arguments, because I want to change them after the track has been filled.

The obvious alternative is to give `BM_live_fix` itself arguments. I decide against it for two reasons. Arguments become part of the reported name, so results kept from earlier runs would no longer match by name. The function also holds its `Aufzeichnung` in a `static`, so the track keeps growing from one call to the next. Several cases sharing that object would each start from a longer track than the one before, and their numbers could not be compared. A separate benchmark, `BM_live_fix_art`, avoids both problems.

In `BM_live_fix_art` the `Aufzeichnung` is a local object. Each call builds it, records 100 000 points with the initial settings and only then sets the interval and the switch from its arguments. All four cases therefore start from the same points and the same place on the walk. Filling at the case's own interval would be worse: at 10 s it would take about a million fixes instead of about 200 000, and the walk would be much further along before timing begins. The price is that the track is rebuilt whenever the library calls the function again, but this happens before the timed loop and does not enter the measured time.

A local object is also the safer choice for the clock. `platform::ScriptedTime` installs its hooks when it is constructed and puts the previous ones back when it is destroyed. A local one nests cleanly inside the `static` one that `BM_live_fix` leaves alive. Replacing a long-lived object with a new one would need care with the order, because destroying the old one after building the new one would remove the new clock.

For the drawing, I count in the lambda that already receives each `LiveStueck`: `linien` goes up when a line is drawn and `kreise` when a circle is drawn. The filling phase goes through the same lambda, so both counters are set to 0 before the timed loop. They are reported with `kAvgIterations`, which gives pieces per fix. How the single-points switch is turned into lines and circles is decided inside `ui::aufzeichnen`, and I have not checked that, so I report the counts and assume no particular value.

Take 1000 timed fixes starting from 100 000 points. With the present fixed interval of 2 s the track ends at about 100 500 points, and no other interval can be measured. With the new cases, an interval of 1 s ends at about 101 000 points, so practically every fix pays for recording. An interval of 10 s ends at about 100 100 points, so the mean is close to the cost of a fix that records nothing. The gap between the two is roughly the cost of recording one point.

The fill loop is now needed in two places, so it becomes the member `fuellen`, which keeps the same condition: with 100 000 requested it runs until `trackp_max` is 99 999. The comment about the 2 s rhythm has to name the member instead. There is no pass or fail check here. A run should confirm that `BM_live_fix` still appears under its old name, that the `points` counter grows by about one per fix at 1 s and one per ten fixes at 10 s, and that the piece counts follow the same ratio.

@@ -2,6 +2,8 @@
 // heading arrow, the place on the drawing and the recorded point with its new piece drawn
 // straight into the window's picture, no drawing pass. With 100 000 points recorded a fix
 // must take well under a millisecond; a day of one fix per second must stay linear.
+// A fix is also measured at a dense and a sparse recording interval, with single points
+// off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
     platform::BildFlaeche bild{1100, 780};
     ui::LiveLauf lauf;
     int32_t n = 0;
+    // What the recording step is given: the interval in seconds and the single-points switch.
+    int16_t rec_sek = 2;
+    bool einzelpunkte = false;
+    // The pieces drawn into the picture so far.
+    int64_t linien = 0;
+    int64_t kreise = 0;
 
     Aufzeichnung() {
         geo::reset_state();
@@ -33,7 +41,7 @@
         app::state().zeich_einst.font_size[20] = 10;
         ui::live_track_anlegen();
     }
-    // One fix every second of a walk through the view; recorded every 2 s.
+    // One fix every second of a walk through the view; recorded every rec_sek seconds.
     void fix() {
         zeit.jetzt += 1;
         ++n;
@@ -46,22 +54,53 @@
         draw::wgs_to_screen(f.pos, lauf.x, lauf.y, -1);
         ui::kurs_berechnen(lauf, f);
         lauf.vorher = f.pos;
-        ui::aufzeichnen(lauf, f, 2, false, [this](const ui::LiveStueck& s) {
+        ui::aufzeichnen(lauf, f, rec_sek, einzelpunkte, [this](const ui::LiveStueck& s) {
             bild.draw_width = s.breite;
-            if (s.linie) bild.line(s.x, s.y, s.x0, s.y0, 0u);
-            if (s.kreis) bild.circle(s.x, s.y, s.radius, 0u);
+            if (s.linie) {
+                bild.line(s.x, s.y, s.x0, s.y0, 0u);
+                ++linien;
+            }
+            if (s.kreis) {
+                bild.circle(s.x, s.y, s.radius, 0u);
+                ++kreise;
+            }
         });
+    }
+    // Runs fixes until the track has at least the given number of points.
+    void fuellen(int32_t punkte) {
+        while (draw::state().trackp_max < punkte - 1) fix();
     }
 };
 
 // A fix with 100 000 points recorded before it.
 void BM_live_fix(benchmark::State& st) {
     static Aufzeichnung a;
-    while (draw::state().trackp_max < 100000 - 1) a.fix();
+    a.fuellen(100000);
     for (auto _ : st) a.fix();
     st.counters["points"] = draw::state().trackp_max + 1;
 }
 BENCHMARK(BM_live_fix)->Unit(benchmark::kMicrosecond);
+
+// The same at another recording interval (seconds) and with single points off or on. Every
+// case starts from the same track; lines and circles are the pieces drawn per fix.
+void BM_live_fix_art(benchmark::State& st) {
+    Aufzeichnung a;
+    a.fuellen(100000);
+    a.rec_sek = static_cast<int16_t>(st.range(0));
+    a.einzelpunkte = st.range(1) != 0;
+    a.linien = a.kreise = 0;
+    for (auto _ : st) a.fix();
+    st.counters["points"] = draw::state().trackp_max + 1;
+    st.counters["lines"] = benchmark::Counter(static_cast<double>(a.linien), benchmark::Counter::kAvgIterations);
+    st.counters["circles"] = benchmark::Counter(static_cast<double>(a.kreise), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_live_fix_art)
+    ->ArgNames({"rec_s", "single"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole recording of n fixes (one per second, a point every second fix).
 void BM_live_aufzeichnung(benchmark::State& st) {
